The gate config tests always parse into a default GateConfig, so they cannot tell a field that keeps its value from one that is reset to false, zero or empty text. Please check scalar fields that already hold other values. Null or unconvertible members and a root array must leave them alone, while false and 0 must still replace them. Otherwise a lost setting goes unnoticed.

FromText declares its own GateConfig right before it calls GateConfigFromJson, so every config it returns started from the defaults: false flags, zero intervals and empty strings. The loop that compares FromText(c.json) with c.expected inherits that starting point. The contract in gate_config.h is stronger than what such a comparison can show. It says that a member without a conversion leaves its field as it was, and from a default start "as it was" and "reset to the default" are the same value.

Take RefreshInterval given as 1e300, which is outside 32 bits. With the present helper the field is 0 before the call. A faulty GateConfigFromJson that stored 0 on a refused conversion would return the same config as a correct one, and the comparison would pass. If the field holds 30 beforehand, the correct result is 30 and the faulty one is 0, so the comparison fails as it should. The flags have the same problem: with QaGate given as "yes", a false result says nothing when the flag was false already, but a true flag has to stay true.

The cause is the starting config, so I let FromText accept one and default it to an empty GateConfig. Calls that pass only the text still start from the defaults and mean what they meant before. Calling ParseJson and GateConfigFromJson directly in a new test would also work, but it would repeat the parse check that the helper already does. I also prefer a separate test to reworking the existing loop, because its expected values are complete configs and would have to be rebuilt for a second starting point. The separate test needs only one filled config, and for each refused text the expected result is that same config.

The refused texts should cover the three kinds of scalar field: text for the flags, objects and an array for the strings, and text, an array and out-of-range numbers for the intervals. Null belongs there too, since the header says that only members that are present and not null are used, and so does a root array. Comparing the whole GateConfig also catches a refused member that disturbs some other field.

Refusals alone would leave the opposite mistake open: code that skips any false or zero value would pass all of them. From a default start that mistake is hidden as well, because false written over false changes nothing. So I add one text with QaGate false, DisableAutoEnterGame 0 and RefreshInterval 0, applied to the filled config. Both flags must become false and the interval must go from 30 to 0, while UpdateInterval stays at 45 and the strings keep their text. These expectations follow from the header's conversion rules, so GateConfigFromJson itself should need no change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A failed parse is reported as a test failure before the config is filled.
-GateConfig FromText(const std::string& text) {
+// Applies the text to |config|, a default one unless the test passes its own. A failed parse is
+// reported as a test failure before the config is filled.
+GateConfig FromText(const std::string& text, GateConfig config = {}) {
   Json::Value root;
   std::string error;
   EXPECT_TRUE(ParseJson(text, root, error)) << text;
-  GateConfig config;
   GateConfigFromJson(root, &config);
   return config;
 }
@@ -70,6 +70,34 @@
   for (const Case& c : cases) EXPECT_EQ(FromText(c.json), c.expected) << c.json;
 }
 
+// Starts from fields that differ from their defaults, so that a kept value and a reset one are
+// told apart. Nulls and values without a conversion keep the field; false and 0 replace it.
+TEST(GateConfigTest, FilledScalarsChangeOnlyOnUsableValues) {
+  GateConfig filled;
+  filled.GateKey = "key";
+  filled.ActivityURL = "activity";
+  filled.TrackURL = "track";
+  filled.QaGate = filled.DisableAutoEnterGame = true;
+  filled.RefreshInterval = 30;
+  filled.UpdateInterval = 45;
+  const char* const refused[] = {
+      R"({"QaGate": "yes", "DisableAutoEnterGame": "no"})",
+      R"({"GateKey": {"k": 1}, "ActivityURL": ["u"], "TrackURL": {"t": 1}})",
+      R"({"RefreshInterval": "5", "UpdateInterval": [5]})",
+      R"({"RefreshInterval": 1e300, "UpdateInterval": 4294967296})",
+      R"({"GateKey": null, "QaGate": null, "RefreshInterval": null})",
+      R"([{"GateKey": "k"}])",
+  };
+  for (const char* json : refused) EXPECT_EQ(FromText(json, filled), filled) << json;
+
+  GateConfig cleared = filled;
+  cleared.QaGate = cleared.DisableAutoEnterGame = false;
+  cleared.RefreshInterval = 0;
+  EXPECT_EQ(FromText(R"({"QaGate": false, "DisableAutoEnterGame": 0, "RefreshInterval": 0})",
+                     filled),
+            cleared);
+}
+
 // Values from 1 to 99 are used as given, with the pre-download poll one minute more (5 gives 6).
 // Any other value falls back to 480, 720 and 31.
 TEST(GateConfigTest, IntervalsOutsideOneToNinetyNineUseTheDefaults) {
